The export preset tests never store a second wish under a name the user already has. Users may overwrite their own presets, so the tests should cover this. The later wish must fully replace the earlier one in the file, including a size limit it no longer has. The name must be listed once, and the user's other presets must stay as they were.

The test that ends just before the refusal cases finishes by finding a removed name gone and `Names()` back at 3 entries. The refusal test after it covers names that `Store` must turn down. Between the two lies a case that neither covers: `Store` called again with a name that already belongs to the user. The `ExportPresets` header says that the user may write over such a preset, so this is promised behaviour and deserves its own check.

The fixture offers `SmallWebp()` as a ready-made wish, with WebP, quality 30, scale 50 and 700 kilobytes. One wish is not enough here, because storing it twice looks the same whether the second call replaces the first, is ignored or is merged with it. I therefore want a second wish that differs from it in a useful way. A GIF with 16 colors, loss 40 and every second frame does that, and it leaves `kilobytes` unset. The missing limit is the interesting part. If the old limit of 700 survived the overwrite, `Find` would return a GIF wish with 700 kilobytes, and comparing whole wishes would fail.

I put this wish beside `SmallWebp()` in the fixture, because two tests need it and both compare against it. Checking single fields such as `colors` would be shorter, but it would miss a leftover value in a field that nobody thought to check. Each of the two calls in the first test goes through its own `ExportPresets` on the same path, and a third instance reads the result. The second write therefore has to replace what the first one left in the file, not just a value held in one object.

For the name "mine", the expected list is the three built-in names followed by "mine" once, so `Names()` has four entries. A duplicate entry would make five, and comparing the whole list also pins the order. A second test stores "b" and then "a", and replaces only "b". I expect `Find("b")` to give the GIF wish and `Find("a")` still to equal `SmallWebp()`. The list should end with "a", "b", because the header says that the user's presets follow the built-in ones by their names. Storing them in the opposite order makes that check meaningful.

I keep the names to plain lower-case ASCII, so the expected order does not depend on how upper case or accented letters are sorted. I also leave out a file that can't be written, since that outcome depends on the platform and on permissions and has nothing to do with replacing a preset. The program itself needs no change. The new checks rest on what the header promises, and a store that keeps those promises should pass them.

@@ -31,6 +31,16 @@
         wish.kilobytes = 700;
         return wish;
     }
+
+    // Has another format than SmallWebp and no limit of size, so that anything left of that one
+    // where this has taken its place would not compare equal.
+    static ExportWish CoarseGif() {
+        ExportWish wish;
+        wish.settings.colors = 16;
+        wish.settings.loss = 40;
+        wish.settings.every = 2;
+        return wish;
+    }
 };
 
 }  // namespace
@@ -57,6 +67,30 @@
     EXPECT_FALSE(presets.Find("mine \xC3\xA4"));
     // After the removal only the three built-in names remain.
     EXPECT_EQ(presets.Names().size(), 3);
+}
+
+// Both wishes are stored through instances of their own, so the second must replace the first in
+// the file, its limit of size included. The name is listed once.
+TEST_F(ExportPresetsTest, ReplacesWhatTheUserStoresAgain) {
+    EXPECT_TRUE(ExportPresets(path).Store("mine", SmallWebp()));
+    EXPECT_TRUE(ExportPresets(path).Store("mine", CoarseGif()));
+    const ExportPresets presets(path);
+    EXPECT_EQ(presets.Find("mine"), CoarseGif());
+    EXPECT_TRUE(presets.IsOwn("mine"));
+    EXPECT_EQ(presets.Names(),
+              (QStringList{"Chat 8 MB", "E-mail 1 MB", "Documentation", "mine"}));
+}
+
+// Only the preset of that name changes; the user's are listed by name, not in the order of storing.
+TEST_F(ExportPresetsTest, LeavesTheOthersWhenOneIsReplaced) {
+    for (const char* name : {"b", "a"})
+        EXPECT_TRUE(ExportPresets(path).Store(name, SmallWebp())) << name;
+    EXPECT_TRUE(ExportPresets(path).Store("b", CoarseGif()));
+    const ExportPresets presets(path);
+    EXPECT_EQ(presets.Find("a"), SmallWebp());
+    EXPECT_EQ(presets.Find("b"), CoarseGif());
+    EXPECT_EQ(presets.Names(),
+              (QStringList{"Chat 8 MB", "E-mail 1 MB", "Documentation", "a", "b"}));
 }
 
 // Refused: an empty name, names with either slash, and a built-in name. Built-in presets and
